The tests barely check the record rules when the clock ends a game. A time-up ending is tried only where no record is stored and the store answers at once.

Please also cover time-up endings in these cases:
- no right answer, one right answer with no record, and a tie with the stored score;
- another game saving an equal or higher score meanwhile;
- the wait while the record is being saved, with and without the close box.

The goodbye must come before any save. This matters because running out of time is an ordinary way to finish, and a mistake there could lose or overwrite a child's record.

A game reaches its proper end in two ways, by the exit button or by the clock, and both lead to the question of whether the score is a record. In the two tests I want to extend, anotherGameSavedMeanwhile and whileSaving, the ending is always a direct call to exit(). The clock's path through the same decisions is not tried there.

The test that does run the clock down, clockRunsOutOneTickAfterZero, begins with a Started that has no stored score and gives two right answers. That is the easy case, in which the save is certain to be wanted. It says nothing about a tie, about a game with no right answer, or about a save that the store refuses.

The game's header suggests that both endings share most of their code: saveRecordAndEnd takes the message to show, and saved receives that message with the store's result. So I expect the clock's path to behave correctly already, and I am adding checks, not mending the game. The sharing is an internal choice, though, and the goodbye sits in front of it on one path only. A later change to that step could break the clock's ending and leave the exit button's intact.

For the basic rule I add a test named clockEnd, and its data function simply calls exitButton_data. The columns stored, right and saved mean the same for both endings, so one table serves both, and a row added later for the button is tried on the clock as well. Copying the rows would let the two tables drift apart, and it would hide the point that the rule is the same.

I considered adding a flag to exitButton itself, but its name would then be wrong for half of its rows. The two endings also differ in what the player reads: the clock always says goodbye first, and its record message ends with a closing quotation mark. A separate body states these differences plainly, without branches inside the other test.

Take a stored score of "3\r\n" and three right answers followed by a wrong one. With clockEnd, the messages after the greeting must be the goodbye alone, the score file must still read "3\r\n", and the name file must still read "Ada\r\n". With no stored score and one right answer, the messages must be the goodbye and then texts::kTimeUpRecordMessage, and the files must hold "1\r\n" and "Ugo\r\n".

The order of goodbye and save also deserves a check, because the final contents of the files cannot reveal it. The dialogs' onMessage hook runs while a message is open, so I let it read the score file each time. For the one-answer case the list must be the empty content at the goodbye and "1\r\n" at the record message. A save made before the goodbye would give "1\r\n" twice and fail, even though the file at the end would look the same.

The unsaved rows get a check on the name as well as the score. With a stored record the name file must still hold "Ada\r\n", and without one it must still be empty. A name written beside somebody else's score would be a worse result than a lost save, and checking the score alone would not notice it.

In anotherGameSavedMeanwhile I add a byClock column and repeat the "equal" and "higher" rows with the time up. Today the "higher" row puts "5\r\n" in the score file, calls exit() and expects one message, the sentence about another game's record. In the matching time-up row, the expected list is the goodbye followed by that same sentence, with no quotation mark after it. That sentence is probably chosen from the store's result and not from the message handed in, so it should be identical for both endings. The checks that follow, that the score stays as the other game left it and the name stays "Bea\r\n", then apply to the clock too.

The test whileSaving holds the store's answer back, so it is the place to look at the game between asking for a save and hearing the result. I give it the same column, which makes four rows: each ending, with the close box used meanwhile or not. After the ending the phase must be Phase::Saving and the saved pair must be 2 and "Ugo", whichever way the game got there. In the time-up rows I also check that the last message at that point is the goodbye.

The time-up rows make one existing step in that test stricter. It sends a tick() while the save is outstanding. After the exit button, the clock still has time left, so a tick wrongly let through would only take a second off, and the counts of messages and saves would not show it. After the clock has run out, the clock stands at zero and such a tick would probably end the game again, with a second goodbye or a second save. The comparisons with shown and with a single save would catch either one.

Two comments there need new wording. One says that exit() has something to save, which is true only of the button rows, so it now speaks of the game's end. The other speaks of the second exit(), but in a time-up row the call in question is the first one. It now says that neither the tick nor the exit has asked for another save, which holds in all four rows. The last check in that test must also choose its text: kRecordMessage after the button, and kTimeUpRecordMessage after the clock.

Two small things go beside Started. The helper endGame takes the game and byClock, and either calls runClockOut or calls exit(), so the choice is written once and used by both extended tests. The constant kGoodbye holds "Ciao a presto. Ore 600", since three tests now expect it. The 600 is the budget of 900 seconds less the 300 ticks that the clock counts, and the answers given beforehand do not tick the clock, so the number is the same in each of these games. I keep it as literal text instead of calling timeUpMessage, because a test that builds its expectation with the game's own function would accept a wrong sentence.

I keep byClock a plain bool, like the neighbouring closed and saved columns, and give it readable row names, so a failing row says which ending it was. None of the new rows waits for real time: the ticks are direct calls, and the stores in these tests answer at once or when the test calls their callback. The existing rows keep their names and their expectations.

@@ -29,6 +29,18 @@
     // the game.
     for (int tick = 0; tick <= kGameMinutes * 60; ++tick)
         game.tick();
+}
+
+// The goodbye after a whole clock: the budget of 900 seconds less the 300 that were counted.
+const QString kGoodbye = QStringLiteral("Ciao a presto. Ore 600");
+
+// Brings a game in play to its proper end, the one that checks the record: by the clock or by
+// the exit button.
+void endGame(Game& game, bool byClock) {
+    if (byClock)
+        runClockOut(game);
+    else
+        game.exit();
 }
 
 // A started game, its first question posed; no window.
@@ -129,11 +141,16 @@
     void anotherGameSavedMeanwhile_data() {
         // The game under test makes 2 right answers, so "2" is the tie and "5" the better score.
         QTest::addColumn<QByteArray>("meanwhile");
-        QTest::newRow("equal") << QByteArray("2\r\n");
-        QTest::newRow("higher") << QByteArray("5\r\n");
+        // Whether the clock ends the game, or the exit button.
+        QTest::addColumn<bool>("byClock");
+        QTest::newRow("equal") << QByteArray("2\r\n") << false;
+        QTest::newRow("higher") << QByteArray("5\r\n") << false;
+        QTest::newRow("equal, time up") << QByteArray("2\r\n") << true;
+        QTest::newRow("higher, time up") << QByteArray("5\r\n") << true;
     }
     void anotherGameSavedMeanwhile() {
         QFETCH(QByteArray, meanwhile);
+        QFETCH(bool, byClock);
         Started game;
         game.answer(true);
         game.answer(true);
@@ -142,11 +159,16 @@
         // that later moment.
         QVERIFY(put(game.world.folder.filePath(kScoreFileName), meanwhile));
         QVERIFY(put(game.world.folder.filePath(kNameFileName), "Bea\r\n"));
-        game.game.exit();
-        QCOMPARE(game.messagesAfterGreeting(),
-                 QStringList{QStringLiteral("Nel frattempo un'altra partita ha fatto un record "
-                                            "uguale o più alto: il tuo punteggio non è stato "
-                                            "registrato.")});
+        endGame(game.game, byClock);
+        // The refusal is told in the same words after either ending; only the clock says goodbye
+        // before it.
+        QStringList told;
+        if (byClock)
+            told << kGoodbye;
+        told << QStringLiteral("Nel frattempo un'altra partita ha fatto un record "
+                               "uguale o più alto: il tuo punteggio non è stato "
+                               "registrato.");
+        QCOMPARE(game.messagesAfterGreeting(), told);
         // Score and name are both checked, so that a refused save cannot leave one player's score
         // beside another's name.
         QCOMPARE(game.score(), meanwhile);
@@ -162,6 +184,41 @@
         game.game.exit();
         QCOMPARE(game.score(), QByteArray("1\r\n"));
         QCOMPARE(game.name(), QByteArray("\r\n"));
+    }
+
+    // A game that the clock ends follows the same record rule as the exit button, so it runs over
+    // the same rows. The goodbye comes first in each of them, record or not.
+    void clockEnd_data() { exitButton_data(); }
+    void clockEnd() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, right);
+        QFETCH(bool, saved);
+        Started game(stored);
+        for (int i = 0; i < right; ++i)
+            game.answer(true);
+        game.answer(false);
+        // What the score file holds while each message is open: the save must wait for the goodbye
+        // to be answered, and the record message must wait for the save.
+        QList<QByteArray> scoreAtMessage;
+        game.world.dialogs.onMessage = [&] { scoreAtMessage << game.score(); };
+        runClockOut(game.game);
+
+        QStringList told{kGoodbye};
+        QList<QByteArray> scores{stored};
+        if (saved) {
+            told << texts::kTimeUpRecordMessage;
+            scores << QByteArray::number(right) + "\r\n";
+        }
+        QCOMPARE(game.messagesAfterGreeting(), told);
+        QCOMPARE(scoreAtMessage, scores);
+        QCOMPARE(game.score(), scores.last());
+        // Without a save the old holder stays beside the old score, or the file stays empty.
+        if (saved)
+            QCOMPARE(game.name(), QByteArray("Ugo\r\n"));
+        else
+            QCOMPARE(game.name(), stored.isEmpty() ? QByteArray() : QByteArray("Ada\r\n"));
+        QCOMPARE(game.world.ending.ended, 1);
+        QVERIFY(!game.game.clockTicking());
     }
 
     void clockRunsOutOneTickAfterZero() {
@@ -332,14 +389,19 @@
     void whileSaving_data() {
         // Whether the close box comes before the store's answer or not at all.
         QTest::addColumn<bool>("closed");
-        QTest::newRow("answered") << false;
-        QTest::newRow("closed meanwhile") << true;
+        // Whether the clock ends the game, or the exit button.
+        QTest::addColumn<bool>("byClock");
+        QTest::newRow("answered") << false << false;
+        QTest::newRow("closed meanwhile") << true << false;
+        QTest::newRow("time up, answered") << false << true;
+        QTest::newRow("time up, closed meanwhile") << true << true;
     }
     // Runs a game of its own on a store that only collects callbacks; the test calls them when it
     // wants the read or the save to finish. The world lends its other services, and its own game
     // is never started.
     void whileSaving() {
         QFETCH(bool, closed);
+        QFETCH(bool, byClock);
         FakeWorld world;
         HeldRecords records;
         Services services{world.dialogs, world.sound, world.random, world.ending, records};
@@ -355,10 +417,13 @@
         game.windowActivated();
         game.enter(EnterAt::AnswerBox, QString::number(game.state().product));
         game.nextQuestion();
-        // The second right answer makes 2, which beats the stored 1, so exit() has something to
-        // save.
+        // The second right answer makes 2, which beats the stored 1, so the game's end has
+        // something to save.
         game.enter(EnterAt::AnswerBox, QString::number(game.state().product));
-        game.exit();
+        endGame(game, byClock);
+        // The goodbye is answered at once, so the clock's end is already waiting for the save too.
+        if (byClock)
+            QCOMPARE(world.dialogs.messages.back().text, kGoodbye);
         QCOMPARE(game.state().phase, Phase::Saving);
         QCOMPARE(records.saved, (std::vector<std::pair<int, QString>>{{2, QStringLiteral("Ugo")}}));
         // A copy, so that it keeps the counts of this moment for the comparison below.
@@ -376,7 +441,8 @@
         QCOMPARE(game.state().rightCount, before.rightCount);
         QCOMPARE(game.state().totalCount(), before.totalCount());
         QCOMPARE(world.dialogs.messages.size(), shown);
-        // The second exit() has not asked for a second save.
+        // Neither the tick, which after the clock's end finds it at zero, nor the exit has asked
+        // for a second save.
         QCOMPARE(records.saves.size(), size_t(1));
         if (closed) {
             // The ending does not wait for the save, whose callback is still outstanding.
@@ -389,7 +455,8 @@
         QCOMPARE(world.ending.ended, 1);
         QCOMPARE(world.dialogs.messages.size(), shown + (closed ? 0 : 1));
         if (!closed)
-            QCOMPARE(world.dialogs.messages.back().text, texts::kRecordMessage);
+            QCOMPARE(world.dialogs.messages.back().text,
+                     byClock ? texts::kTimeUpRecordMessage : texts::kRecordMessage);
     }
 
     // With the real record keeper: it times the game from the clock's start, which the game
